The JSON parser tests build the same kinds of text in several places by hand. The comma-separated array loop is written out twice, and text nested in balanced brackets is assembled twice. The comment about memory cost also sits above text builders instead of the test it explains. Each construction should exist once, with the parsed texts and the checks staying exactly as they are.

`LongArrayOfNumbers` opens a bracket, loops with the `(i ? "," : "")` separator and closes the bracket. `listOf` contains the same loop, and the only difference is that it appends a fixed `value` where the test appends `std::to_string(i)`. In the same way, `DeepNestingIsRefused` builds `ok` from 100 opening and 100 closing brackets, which is what `nestedAround` returns for an empty inner text. The cause is partly one of order: `nestedAround` and `listOf` are defined after both tests, so those tests cannot call them. Their position also separates the comment about the memory a text may cost from `TextsCostingFarMoreThanTheirSizeAreRefused`, the test it describes.

I move the builders above `DeepNestingIsRefused`, so every test from there on can use them. The array loop goes into a new template, `listFrom`, which takes a count and a callable that returns the text of the value at a given index. `listOf` keeps its name and parameters and becomes a call to `listFrom` with a callable that ignores the index, so existing calls to it need no change. With the builders gone from the lower part, the memory comment stands directly above its test.

I considered making the general form an overload of `listOf`, but a template parameter taken by value matches a string literal better than `const std::string&` does. A call such as `listOf("0", 3)` would then select the template and fail to compile, so a separate name is safer. Collecting the values in a vector first would also work, but it would hold a second copy of a long list just to join it. The callable in `listOf` returns a const reference, so a long value is not copied into a temporary by the callable itself.

The texts must come out byte for byte the same, because the tests check results that depend on them. With a count of 3, the present loop in `LongArrayOfNumbers` gives `[0,1,2]`, and `listFrom` with `std::to_string` gives the same seven characters. For a fixed value, `listOf("0", 3)` gives `[0,0,0]` under both forms, and a count of 0 gives `[]`. `nestedAround("", 100)` gives 100 opening brackets followed directly by 100 closing ones, which is exactly what `ok` holds today.

The text `deep` stays as it is. It is 10000 opening brackets with nothing closing them, so `nestedAround` would produce a different input for that check. No new test is needed, since the existing expectations already exercise the builders: `ok` must still parse with result 0, and the long array must still have `kNumbers` children. No header has to be included either, because `listFrom` needs only `std::string` and a lambda.

@@ -99,12 +99,29 @@
   }
 }
 
+// The inner text inside `depth` pairs of square brackets.
+std::string nestedAround(const std::string& inner, int depth) {
+  return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+}
+
+// An array of `count` values; valueAt(i) gives the text of the value at index i.
+template <typename ValueAt>
+std::string listFrom(int count, ValueAt valueAt) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + valueAt(i);
+  return text + "]";
+}
+
+// An array of the same value `count` times.
+std::string listOf(const std::string& value, int count) {
+  return listFrom(count, [&value](int) -> const std::string& { return value; });
+}
+
 TEST(JsonTokenizer, DeepNestingIsRefused) {
   std::string deep(10000, '[');
   TCJSNParser p;
   EXPECT_EQ(p.parse(deep.c_str(), 0), TCJSNParser::kInvalid);
-  std::string ok(100, '[');
-  ok += std::string(100, ']');
+  std::string ok = nestedAround("", 100);
   TCJSParser t;
   EXPECT_EQ(t.parse(ok.c_str(), 0), 0);
 }
@@ -172,9 +189,7 @@
 // (about 1.3 MB, an answer from outside can be that long).
 TEST(JsonParser, LongArrayOfNumbers) {
   constexpr int kNumbers = 200000;
-  std::string text = "[";
-  for (int i = 0; i < kNumbers; ++i) text += (i ? "," : "") + std::to_string(i);
-  text += "]";
+  const std::string text = listFrom(kNumbers, [](int i) { return std::to_string(i); });
   TCJSParser p;
   ASSERT_GE(p.parse(text.c_str(), static_cast<unsigned>(text.size())), 0);
   ASSERT_EQ(p.root().count(), kNumbers);
@@ -186,16 +201,6 @@
 // nesting so deep that the tree would take many times the text are refused
 // before the tree is built, while a text of the same size whose values are
 // long is read.
-std::string nestedAround(const std::string& inner, int depth) {
-  return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
-}
-
-std::string listOf(const std::string& value, int count) {
-  std::string text = "[";
-  for (int i = 0; i < count; ++i) text += (i ? "," : "") + value;
-  return text + "]";
-}
-
 TEST(JsonParser, TextsCostingFarMoreThanTheirSizeAreRefused) {
   const std::string longString = "\"" + std::string(200000, 'A') + "\"";
   const struct {
